The recorder benchmark times whole recordings only, using two kinds of picture: an 80-column text menu and a mode 13h intro. 40-column text, which a recording doubles across, is never measured. Nor is there any figure for fitting frames to the 720x400 picture, so a slow result cannot be traced to the scaling or to the codec.

Please add a moving 40-column text sequence, recorded into each of the three file kinds, and separate timings of the scaling alone for all three sequences. Existing benchmark names and the pictures they encode should stay the same.

The benchmark answers one question today: how much CPU time the recorder spends on one second of video, for a given file kind and picture sequence. Its opening comment names two sequences, a menu on a text screen and an intro in mode 13h. That is a sensible start, but it leaves two things open that matter to anyone working on the recorder's speed.

The first is coverage. Every recording is 720x400, and there are three ways to get a frame there: 80-column text is taken as it is, 40-column text is doubled across, and mode 13h is doubled both ways between black bars. The menu is 720 wide and 400 high, so it takes the first way, and the intro is 320 wide and takes the third. Nothing takes the second, where the horizontal factor is two and the vertical factor is one.

The second is attribution. A figure for a recording combines the palette lookup and scaling with the video codec, the audio codec and the file writing. If the figure for an `.mkv` recording rises, the benchmark cannot say which part has grown. The encoder's header already declares `encoder_compose`, which produces the 720x400 ARGB picture from palette indices, and it says that the function is there for tests and the bench. The bench has no timing of it, so I want to add one.

For the missing shape I add `listing_frame`, a picture of 360x400: 40 columns of 9 pixels and 25 rows of 16. I considered simply drawing the menu at half the width, but that would give the codecs another almost still picture. A listing that scrolls lies between the two existing sequences: much of the screen changes at each scroll, yet the content is old content in a new position. Codecs with motion search probably treat that differently from both a still menu and a plasma.

The listing must really scroll and not just change. So each row's colour, length and strokes depend on `line`, which is `row + k / 7`, and never on `row` alone. At frame 0 the top row shows line 0, in colour 14 with a length of 12, and the row under it shows line 1, in colour 7 with a length of 19. At frame 7 the top row shows line 1 with the same colour, length and strokes that the second row had before.

Over the 70 frames of a second, `k / 7` runs from 0 to 9, so there are ten different pictures and nine scrolls. Between scrolls the picture stands still for seven frames, which is roughly how a program printing lines looks. It also keeps the sequence deterministic: every run of the benchmark encodes the same pixels, as a comparison between two builds requires.

The bounds need care because the pixel vector is written by index. The length is 12 plus a remainder modulo 27, so it is at most 38, and the last column drawn is therefore at most column 38. Its rightmost pixel is 38 * 9 + 8, which is 350 and so within the 360 pixels of a row. The strokes stop before `y` reaches 13, so the lowest pixel line used is 24 * 16 + 12, or 396, within the 400 lines.

The menu assigns its 16 text colours inside `menu_frame`. The listing is a text screen too and needs the same colours, so I move them to one constant, `text_palette`, which both functions copy from. The values and their order stay as they are, so the menu's palette is the same 16 entries as before and its indices, including the 1 that fills the screen at the start, mean the same colours. The alternative is a second literal of 16 numbers that could drift from the first.

The scaling timing is `compose_second`. It takes one sequence, runs through its 70 frames in each iteration and calls `encoder_compose` on each. I keep the unit at one second of video on purpose: a figure for `compose_second/intro` can then be set directly beside the one for `record_second/mkv_intro`, with no conversion per frame. The encoder probably does the same composing inside `encoder_put_frame`, and if so the compose figure is roughly its share of the recording; that should be checked in the encoder before anyone subtracts one from the other.

With the new benchmark the three sequences ask for visibly different work. A menu frame has 288000 source pixels for the 288000 of the output. A listing frame has 144000, each used twice. An intro frame has 64000, each used four times, which fills 256000 pixels and leaves 32000 black. Today's lines give no scaling figure for any of these; the new ones give one for each.

The output vector sits outside the timing loop, so its storage can be reused from frame to frame instead of being allocated for each one. I pass its data pointer to `benchmark::DoNotOptimize` and follow that with `benchmark::ClobberMemory`, so the compiler must treat the written pixels as observed. The function lives in another source file, which already makes it hard to discard the work, but link-time optimisation could change that, and the two calls cost next to nothing.

Both benchmarks need their frames ready before timing starts. `record_second` does this itself, with a comment saying that the pictures are made beforehand. I move that step into `second_of`, which returns the 70 pictures, and both benchmarks call it ahead of their loops. This matters even more for the scaling than for the encoding: making an intro picture evaluates several sines per pixel, which would probably swamp a plain pixel copy if it were timed along with it.

The new benchmarks are registered after the existing ones, so the old names and their order stay put, and a saved result remains comparable entry by entry. The three listing recordings use the same unit, process CPU time and real time settings as their neighbours. I give the scaling entries the same settings, so that the CPU column means the same thing in every row. They report no `bytes_per_s`, because they write no file.

The opening comment has to change too, since it says there are two sequences and describes only recordings. It should say which way of fitting each sequence exercises, and what `compose_second` measures. There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that six new entries appear, that the listing opens and finishes in all three file kinds, and that the existing six still appear under their old names.

@@ -2,10 +2,14 @@
 // video (70 frames of 720x400 and 44100 samples) encoded into a file of
 // each kind (.mkv FFV1+FLAC, .webm VP9+Opus, .mp4 H.264+AAC), so the CPU
 // time shown is CPU time per second of video, every encoder thread
-// counted (MeasureProcessCPUTime: the process's CPU time). Two picture
-// sequences: a menu (a text screen, a highlight moving once a second, the
-// cursor blinking) and an intro (mode 13h, every frame a new picture of
+// counted (MeasureProcessCPUTime: the process's CPU time). Three picture
+// sequences, one for each way a frame is fitted to the file's 720x400: a
+// menu (80-column text as it is, a highlight moving once a second, the
+// cursor blinking), a listing (40-column text doubled across, scrolling)
+// and an intro (mode 13h doubled both ways, every frame a new picture of
 // moving plasma and stars). `bytes_per_s` is the file's size per second.
+// compose_second fits the same frames to 720x400 with no codec and no
+// file: the cost of the scaling alone, again per second of video.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,15 +32,18 @@
     std::vector<uint8_t> pixels;
 };
 
-// A text screen's 16 colours over 720x400: a framed menu of 8 items, item
+// The 16 colours of a text screen.
+const std::vector<uint32_t> text_palette = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+
+// 80-column text, 720x400: a framed menu of 8 items, item
 // `chosen` in reverse, text strokes standing in for the glyphs.
 void menu_frame(int k, Picture& p)
 {
     p.width = 720;
     p.height = 400;
-    p.palette = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
-                 0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
-                 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+    p.palette = text_palette;
     p.pixels.assign(720 * 400, 1);
     int chosen = (k / 70) % 8;
     for (int row = 0; row < 25; ++row)
@@ -57,6 +64,28 @@
         }
 }
 
+// 40-column text, 360x400: a listing that scrolls up one row every 7
+// frames. What a row shows depends on its line of the listing alone, so a
+// scroll moves the text and does not change it.
+void listing_frame(int k, Picture& p)
+{
+    p.width = 360;
+    p.height = 400;
+    p.palette = text_palette;
+    p.pixels.assign(360 * 400, 0);
+    for (int row = 0; row < 25; ++row) {
+        int line = row + k / 7;
+        uint8_t fg = line % 5 == 0 ? 14 : 7;
+        int length = 12 + line * 7 % 27;
+        for (int col = 1; col <= length; ++col) {
+            if ((col + line) % 6 == 0) continue;  // the space between two words
+            for (int y = 3; y < 13; ++y)
+                for (int x = 0; x < 9; ++x)
+                    if ((x + y + col + line) % 3 == 0) p.pixels[(row * 16 + y) * 360 + col * 9 + x] = fg;
+        }
+    }
+}
+
 // Mode 13h: a plasma that moves every frame, with stars over it.
 void intro_frame(int k, Picture& p)
 {
@@ -82,11 +111,18 @@
     }
 }
 
-void record_second(benchmark::State& state, const char* extension, void (*make)(int, Picture&))
-{
-    // The pictures are made beforehand, so only the encoding is timed.
+// The pictures of one second, made before the timing starts so that only
+// the recorder's own work is timed.
+std::vector<Picture> second_of(void (*make)(int, Picture&))
+{
     std::vector<Picture> frames(record_fps);
     for (int k = 0; k < record_fps; ++k) make(k, frames[k]);
+    return frames;
+}
+
+void record_second(benchmark::State& state, const char* extension, void (*make)(int, Picture&))
+{
+    const std::vector<Picture> frames = second_of(make);
     std::vector<int16_t> tone(44100);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i / 50) % 2 ? 6000 : -6000);
     const std::string path =
@@ -117,6 +153,21 @@
     state.counters["bytes_per_s"] = static_cast<double>(bytes) / std::max<long long>(seconds, 1);
 }
 
+// One second's frames through the palette and the scaling only.
+void compose_second(benchmark::State& state, void (*make)(int, Picture&))
+{
+    const std::vector<Picture> frames = second_of(make);
+    std::vector<uint32_t> out;
+    for (auto _ : state) {
+        for (const Picture& p : frames) {
+            encoder_compose(p.width, p.height, p.palette.data(), static_cast<int>(p.palette.size()),
+                            p.pixels.data(), out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(record_second, mkv_menu, ".mkv", menu_frame)
@@ -144,4 +195,29 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(record_second, mkv_listing, ".mkv", listing_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(record_second, webm_listing, ".webm", listing_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(record_second, mp4_listing, ".mp4", listing_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compose_second, menu, menu_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compose_second, listing, listing_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compose_second, intro, intro_frame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
